The pad's sound form (48 kHz, two channels, 16 bits) is spelled out by hand in several places: in ffmpeg's arguments for a conversion, again in the arguments for the probe, in the WAV header fields, and as a bare frame size of 4 bytes. Nothing ties these together. If one of them changes without the others, the header misdescribes the samples behind it, or the probe judges a different conversion from the one that runs later. Please have the code state these values once and use them in all these places. ffmpeg's arguments and the header bytes must stay exactly as they are.

The pad takes sound in one form, and these lines repeat that form as unrelated literals. `conversionArgs` passes "48000" and "2" to ffmpeg as strings, `writeWave` sets `para.SampleRate`, `para.Channels` and `para.bits` to 48000, 2 and 16, and the probe lists "-ar 48000 -ac 2 -f s16le" once more. `kFrameBytes` is a plain 4 whose comment explains that it means two channels of 16 bits. The raw format name "s16le" also appears twice, once for the conversion and once for the probe, and it carries the sample size a further time.

The values agree today, so no output is wrong. The weakness is that only comments hold them together: the one in `writeWave` says that its numbers are what `conversionArgs` asks ffmpeg to produce, but the compiler checks nothing of the kind. Suppose someone changes the rate in `conversionArgs` to 44100 and overlooks the header. The file would then hold 44100 frames for each second of sound behind a header that says 48000, so it would play about 1.09 times too fast. No step would fail, because the byte counts still match.

The probe has the same problem in a quieter form. Its purpose is to tell whether a file converts as the real run converts it, and the class documents it that way. If its options drift from those of the conversion, it answers a question about a different command. The stream choice belongs to this agreement as well: the comment on `conversionArgs` says that it takes the stream the import probe judges, yet one side writes "0:a:0" and the other builds "%1:a:0" for itself.

I therefore put the rate, the channel count and the sample size into three constants, `kPadRate`, `kPadChannels` and `kPadBits`, beside `kFrameBytes`. Their types are those of the `WAVE_PARA` fields they fill: `quint32`, `quint16` and `quint8`. The header assignments then need no conversion. `kFrameBytes` becomes `kPadChannels * kPadBits / 8`, which is 2 * 16 / 8 = 4, so whatever compares against it sees the same number.

On the ffmpeg side I want three small helpers. `padFormArgs` returns the options for rate, channels and format, `rawFormat` gives the name of the bare sample format, and `firstAudioOf` names the first audio stream of a given input. `conversionArgs` and the probe both build their arguments from these, while the options that really differ stay where they are: `-y` for the conversion, and `-t 0.1` for the probe.

The obvious alternative is to have the probe call `conversionArgs` itself. That does not fit, because the function starts with `-i` and its single input, whereas the probe appends one output per file to a shared argument list and puts `-t 0.1` between the stream and the rate. Making one function serve both would take parameters for the input index, the duration and the overwrite flag, and it would be harder to read than the repetition. Sharing only the common run of options avoids that.

I derive the raw format name from `kPadBits` with "s%1le" instead of keeping a separate "s16le" constant, since a second constant would be one more value to keep in step by hand. The pattern has a limit: it suits 16, 24 and 32 bits, but ffmpeg has no "s8le". That does not matter for a pad that takes 16 bits. I pass `int(kPadBits)` to `arg` so that the `quint8` is clearly formatted as a number and not as a character.

The order of the arguments has to survive. ffmpeg itself would probably accept these output options in another order, but a test that puts a fake program in ffmpeg's place may look at them by position, so I keep the sequence exactly. Take an input "/tmp/a.flac" converted to raw samples in "/tmp/r/ab12". The present lines give -i /tmp/a.flac -map 0:a:0 -ar 48000 -ac 2 -f s16le -y /tmp/r/ab12. The new lines join three lists into the same twelve strings, in the same order.

For the probe, take the second file, where `i` is 1 and its output is named "1" in the temporary folder. Today the loop appends -map 1:a:0 -t 0.1 -ar 48000 -ac 2 -f s16le and then the output path. With the helpers, `firstAudioOf(1)` gives "1:a:0", `padFormArgs(rawFormat())` gives the six strings from -ar to s16le, and the path follows as before. `QStringList` accepts a whole list through `<<`, so the statement keeps its shape.

`conversionArgs` still takes `format` as a parameter, because the class also offers a run in which ffmpeg writes the WAV file itself. `padFormArgs` fixes the rate and the channels but leaves the size of a sample to the format it is given, and its comment says so. I do not add an explicit codec to enforce 16 bits there, as that would change the command, and this work must leave every command alone.

The header keeps its bytes too. `para.audioFormat` stays 1, which is PCM and not part of the three constants, and the other three fields receive 48000, 2 and 16 as they do now. Two comments need mending. The one in `writeWave` should refer to the pad's form instead of repeating its numbers, and the one above the raw run should no longer name s16le, because the call no longer spells it.

No caller should notice anything, so the existing tests should pass unchanged. To pin the agreement down, a test could let a fake ffmpeg record its arguments and check that the values after -ar, -ac and -f are the same for a conversion and for a probe. It could then read the rate at offset 24 and the channels at offset 22 of the WAV header and compare them with the recorded ones. That would catch a later change that goes around the shared constants.

@@ -65,8 +65,14 @@
     "Option not found", "Invalid argument", "Conversion failed",
 };
 
-// One frame of the pad's form: two channels of 16 bits.
-constexpr qint64 kFrameBytes = 4;
+// The pad's form: samples a second, channels, and bits of one sample. ffmpeg's arguments, the WAV
+// header and the size of a frame all follow from these, so that they cannot disagree.
+constexpr quint32 kPadRate = 48000;
+constexpr quint16 kPadChannels = 2;
+constexpr quint8 kPadBits = 16;
+
+// One frame of the pad's form: a sample for each channel.
+constexpr qint64 kFrameBytes = kPadChannels * kPadBits / 8;
 
 // Largest data size whose RIFF size (len + 36) still fits the 32-bit field.
 constexpr qint64 kMaxDataSize = qint64(0xFFFFFFFFu) - 36;
@@ -89,15 +95,34 @@
         qWarning() << "cannot empty" << path << ":" << std::strerror(errno);
 }
 
+// ffmpeg's name for bare samples of the pad's form: signed, `kPadBits` wide and little-endian, as
+// a WAV file holds them.
+QString rawFormat()
+{
+    return QStringLiteral("s%1le").arg(int(kPadBits));
+}
+
+// What `-map` takes for the first audio stream of the input numbered `input`, counted from 0.
+QString firstAudioOf(int input)
+{
+    return QStringLiteral("%1:a:0").arg(input);
+}
+
+// ffmpeg's output options for the pad's rate and channels, written as `format`. The size of a
+// sample is left to `format`.
+QStringList padFormArgs(const QString &format)
+{
+    return {QStringLiteral("-ar"), QString::number(kPadRate), QStringLiteral("-ac"),
+            QString::number(kPadChannels), QStringLiteral("-f"), format};
+}
+
 // ffmpeg's arguments for a conversion of the first audio stream of `in` (the
-// one the import probe judges) to 48 kHz in two channels, as `format` into `out`.
+// one the import probe judges) to the pad's rate and channels, as `format` into `out`.
 QStringList conversionArgs(const QString &in, const QString &format, const QString &out)
 {
-    // `-map 0:a:0` takes the first audio stream of the first input, and `-y` lets ffmpeg overwrite
-    // `out` without asking.
-    return {QStringLiteral("-i"), in, QStringLiteral("-map"), QStringLiteral("0:a:0"),
-            QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2"),
-            QStringLiteral("-f"), format, QStringLiteral("-y"), out};
+    // `-y` lets ffmpeg overwrite `out` without asking.
+    return QStringList{QStringLiteral("-i"), in, QStringLiteral("-map"), firstAudioOf(0)} + padFormArgs(format)
+           + QStringList{QStringLiteral("-y"), out};
 }
 
 // The folder ffmpeg writes its raw samples into, as the user knows it.
@@ -133,13 +158,13 @@
 // A failed write of `out` leaves its reason in *writeError.
 bool writeWave(QFile &tmp, QFileDevice &out, qint64 size, QString *writeError, const std::function<void()> &progressed)
 {
-    // Fixed PCM (format 1) at 48000 Hz, two channels and 16 bits, which is what `conversionArgs`
-    // asks ffmpeg to produce.
+    // PCM (format 1) in the pad's form, which is what `conversionArgs` asks ffmpeg to produce when
+    // it is given `rawFormat`.
     audioconverter::WAVE_PARA para;
     para.audioFormat = 1;
-    para.SampleRate = 48000;
-    para.Channels = 2;
-    para.bits = 16;
+    para.SampleRate = kPadRate;
+    para.Channels = kPadChannels;
+    para.bits = kPadBits;
 
     // One buffer is used first for the header and then for every chunk of the copy, so
     // `COPY_BUFFER_SIZE` must be at least `WAVE_HEAD_SIZE`.
@@ -580,10 +605,9 @@
         entries.link = opened->name;
     const ztplatform::HeldSource &source = *opened->source;
     const QString input = argPath(opened->name);
-    // Runs ffmpeg to write bare s16le samples into `tmpPath`. Its text names the user's path in
-    // place of the link's.
-    bool ranOk = runProcess(conversionArgs(input, QStringLiteral("s16le"), tmpPath), {{&source, input, argPath(inFile)}},
-                            mesg);
+    // Runs ffmpeg to write bare samples of the pad's form into `tmpPath`. Its text names the user's
+    // path in place of the link's.
+    bool ranOk = runProcess(conversionArgs(input, rawFormat(), tmpPath), {{&source, input, argPath(inFile)}}, mesg);
     const QString unwritten = outputFailure(mesg, tmpPath);
     // Even when ffmpeg exits with 0, a write failure found in its text fails the run and records
     // the temporary folder as the fault.
@@ -753,10 +777,8 @@
     QStringList outs;
     for (int i = 0; i < inFiles.size(); ++i) {
         outs << tmpDir.filePath(QString::number(i));
-        args << QStringLiteral("-map") << QStringLiteral("%1:a:0").arg(i) << QStringLiteral("-t")
-             << QStringLiteral("0.1") << QStringLiteral("-ar") << QStringLiteral("48000") << QStringLiteral("-ac")
-             << QStringLiteral("2") << QStringLiteral("-f") << QStringLiteral("s16le")
-             << QDir::toNativeSeparators(outs.last());
+        args << QStringLiteral("-map") << firstAudioOf(i) << QStringLiteral("-t") << QStringLiteral("0.1")
+             << padFormArgs(rawFormat()) << QDir::toNativeSeparators(outs.last());
     }
     if (!runProcess(args, inputs, mesg))
         return false;
